Image-size checks count against the whole machine's physical memory, even when the process runs in a control group with a much lower memory limit, as in a container or a service unit. An image can then pass the quarter-share check and still get the process killed while its pixels are written. Unless an override is set, ImageMemoryBytes should report the lowest limit that the unified control group hierarchy puts on the process, from its own group or an enclosing one, when that is below the physical memory or the physical memory is unknown. Without such a limit, the result should stay as it is.

ImageMemoryBytes has two sources today. If SetImageMemoryBytes has stored a non-zero value, that value wins, and otherwise the function returns PhysicalMemoryBytes(). The second source describes the machine, not the process. When the process lives in a control group whose memory.max is far below the machine's memory, the function reports memory that the process can never use.

That matters because of how this failure shows itself. The header explains that a few bytes of a file can declare more pixels than the machine holds, and that the system grants any request and fails only when the pages are touched. A control group limit behaves the same way: the allocation succeeds, and the kernel steps in once the touched pages exceed the limit, normally by killing the process. The share check exists to refuse such an image beforehand, and it can only do so if the figure it starts from is the real one.

Take a machine with 64 GiB and a group whose memory.max holds 2147483648, which is 2 GiB. Under the present line ImageMemoryBytes returns 64 GiB, so the quarter share is 16 GiB and a 3 GiB image passes, although it cannot fit in the group at all. With the limit taken into account, the function returns 2 GiB, the share becomes 512 MiB, and the same image is refused before any pixel is written. On a 16 GiB machine where the files hold only the word max, the function returns 16 GiB both before and after.

I put the limit into ImageMemoryBytes and not into PhysicalMemoryBytes. The latter promises the machine's physical memory, and tests use it directly in that sense. ImageMemoryBytes is documented as the memory the image share is taken of, which may be less than the machine has, so a lower figure belongs there. The callers that divide it by kImageMemoryShareDivisor, such as the JPEG decoder and the message text in the resize code, then follow the same figure without any change of their own.

The limit has to be found in two steps. /proc/self/cgroup tells which group the process is in, and the line for the unified hierarchy starts with 0::/ followed by the path. The limit itself is in memory.max in that group's folder below /sys/fs/cgroup. Reading only the memory.max at the mount point would be shorter, and it is enough inside a container with its own control group namespace, where the path is just the root. It would miss a service started directly on the host, because the real root group has no such file.

A limit can also sit on an enclosing group. If the process is in jobs/render and that group says max while jobs holds 1 GiB, the process is still bound by 1 GiB. So I ask the group itself, then drop the last path component and ask again, until the path is empty and the mount point has been asked. The smallest number found is the answer. The order of the questions does not matter for a minimum, but walking upwards needs nothing more than rfind and erase on the path.

Most of the edge cases come down to there being no number to read. A missing memory.max, a root group and the word max all make the stream extraction fail, and I treat each of them as no limit. I represent that by UINT64_MAX and not by zero, because zero already means unknown for the physical memory, and UINT64_MAX drops out of std::min by itself. If /proc/self/cgroup cannot be read or has no unified line, the path is empty and only the mount point is asked. A limit of exactly zero is not worth a branch, since a process could hardly run under it.

The two sources also have to be combined carefully. PhysicalMemoryBytes returns 0 when the system does not tell, so a plain std::min with the limit would give 0 and throw away the one figure that is known. When the physical memory is 0 and a limit exists, the limit is returned. When there is no limit, the physical value is returned as it is, including 0. A limit above the physical memory has no effect.

The override keeps its precedence, and it is checked before any file is opened. The fuzz support code sets its own figure because its allocation limit is far below the machine's memory, and it must keep getting exactly that. I read the limit anew on each call and do not store it, because an administrator can change memory.max while the process runs. The cost is a few tiny files per check, which is small beside decoding an image. Whether some decoder asks once per row and not once per image still has to be checked.

The older split hierarchies use different file names and one mount per controller. I leave them out, because supporting them would mean parsing the mount table for a layout that current systems are moving away from. On such a system the unified files are absent, so the result is the physical memory, as today. The comment at the top of the file also has to change, since it describes the fallback as the physical memory alone.

A test should pin down that an override is returned unchanged, and that without one the result never exceeds a known, non-zero PhysicalMemoryBytes(). A test that expects equality with the physical memory holds only where no lower limit applies, so any such expectation has to be checked against the environment the tests run in. Running the test program once in a group with a small memory.max, and once in a child of that group without its own limit, would cover both the direct and the inherited case.

@@ -2,14 +2,17 @@
  * Reports facts about the running process and machine: the program's path, the temporary and
  * current folders, and the physical memory. It also keeps a process-wide override of the memory
  * that image-size checks count against. ReadGrowing serves the two path queries that fill a
- * caller's buffer. FitsInImageMemoryShare combines the override, or else the physical memory, with
- * the quarter share.
+ * caller's buffer. ControlGroupMemoryBytes finds the memory limit that the system puts on the
+ * process, as in a container. FitsInImageMemoryShare combines the override, or else the lower of
+ * the physical memory and that limit, with the quarter share.
  */
 #include "platform/ProcessInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,10 @@
 // Zero means no override. Relaxed order is enough because only this value is read, with no other
 // data tied to it.
 std::atomic<uint64_t> imageMemoryBytes{0};
+
+// Stands for a control group without a limit, so that the lowest of several limits is a plain
+// minimum.
+constexpr uint64_t kNoMemoryLimit = UINT64_MAX;
 
 // Calls a function that fills a buffer of a given size, growing the buffer until the result fits.
 template <class Fill> std::string ReadGrowing(Fill fill) {
@@ -35,6 +42,44 @@
         }
     }
     return std::string();
+}
+
+// The control group of this process in the unified hierarchy, without the leading '/', such as
+// "jobs/render"; empty for the root group and when the system does not tell.
+std::string ControlGroupPath() {
+    // The unified hierarchy has the number 0 and no controller names; other lines belong to the
+    // older, split hierarchies.
+    const std::string prefix = "0::/";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return std::string();
+}
+
+// The memory limit set on one control group itself, in bytes.
+uint64_t GroupMemoryLimit(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup/" + group + "/memory.max");
+    uint64_t bytes = 0;
+    // An unlimited group holds the word "max", which fails to read as a number, as does a missing
+    // file.
+    return file >> bytes ? bytes : kNoMemoryLimit;
+}
+
+// The lowest memory limit on this process, in bytes. A limit on an enclosing group binds the
+// groups inside it too, so "jobs/render" asks jobs/render, jobs and the root.
+uint64_t ControlGroupMemoryBytes() {
+    std::string group = ControlGroupPath();
+    uint64_t lowest = GroupMemoryLimit(group);
+    while (!group.empty()) {
+        const size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+        lowest = std::min(lowest, GroupMemoryLimit(group));
+    }
+    return lowest;
 }
 
 } // namespace
@@ -81,7 +126,16 @@
 
 uint64_t ImageMemoryBytes() {
     const uint64_t given = imageMemoryBytes.load(std::memory_order_relaxed);
-    return given != 0 ? given : PhysicalMemoryBytes();
+    if (given != 0) {
+        return given;
+    }
+    const uint64_t physical = PhysicalMemoryBytes();
+    const uint64_t limit = ControlGroupMemoryBytes();
+    if (limit == kNoMemoryLimit) {
+        return physical;
+    }
+    // An unknown physical memory is 0 and must not win as the lower value.
+    return physical == 0 ? limit : std::min(physical, limit);
 }
 
 void SetImageMemoryBytes(uint64_t bytes) {
